The script worker tests reach the worker only through the report evaluator, so much of what `RKReportScriptWorker` promises goes unchecked. A run can return a value, return undefined, throw or be stopped, and a stop may or may not be for time. A wait hook can abandon a script. One process should serve until its memory limit changes. A startup script added late should run at once.

Please cover these on the worker itself. Also cover late startup scripts, changed memory limits and undefined results through the evaluator. Keep every existing check, because a regression here would otherwise pass unnoticed.

The tests around these places drive scripts through `RKReportEvaluator`: they call `evaluateScript` or `verifyEngineServes()` and look at a bool and a `QVariant`. That is the right level for report behaviour, but it flattens what the worker reports. `RKReportScriptWorker::run` answers with an `Outcome` that has a kind, a value and an `outOfTime` flag, and a bool cannot tell a thrown error from a stopped script.

The flag matters beyond the worker, because a running report stops as a whole when one of its scripts is stopped for its time. If a thrown error came back marked `outOfTime`, or an endless loop came back without the mark, a message comparison in an evaluator test could still pass. The flag therefore has to be checked on the `Outcome` itself.

The end of `memoryIsLimited` shows a second gap. It sets the limit from 64 to 256 and calls `verifyEngineServes()`, which only shows that the answer is 42. That answer is the same whether the evaluator started a new worker with the new limit or kept using one with the old limit. The worker's contract says that a changed limit starts a new worker, so I want to compare process ids there.

To do that, I first let a script run under 64 MB, remember the process, and run another script to show that the process is kept. Then I change the limit and expect exactly one running worker with a different id. The first part is needed: the memory-hungry script may have ended its worker, so an id taken before the next script could belong to nothing.

`replacedWorkerRunsItsStartupScripts` registers `var base = 40;` before the first script and checks that it returns after a kill. It never registers a startup script while a worker is already running. The worker promises to run such a script at once, and a plausible mistake is to put it only in the list for the next worker. In that case nothing in the present test fails.

With `var late = base + 1;` added after `made` has been set to 2, the script `made + ' ' + late` must give `2 41` in the same process. Once the native loop has cost that process its life, `base + ' ' + late` must give `40 41`. The second result also depends on order, because `late` reads `base` and works only if the startup scripts run in the order in which they were added. The existing comparison with `undefined 40` stays as it is.

For the direct checks I use a plain `RKReportScriptWorker` on the stack rather than adding an accessor to the evaluator or its director. The class is public, can be constructed without arguments and exposes `processId()`, so no other file has to change. The evaluator that `init()` prepares does not get in the way, since its worker starts only with its first script. The running workers are then exactly the one under test, and the small helper I add compares the two.

The helper calls `ensureRunning` before `run`. `ensureRunning` is the documented way to get a worker with a given memory limit, and after a stop it brings up a replacement if the old worker is gone. The two functions take their numbers in opposite orders, memory first in `ensureRunning` and time first in `run`, so named constants for 64 MB and 5000 ms make a swapped pair easier to notice.

The outcomes fit a data-driven test. `6 * 7` must be a `Value` with the text `42`, and a function that returns nothing must be `Undefined`. `throw new Error('no rows')` must be `Thrown` with `Error: no rows`. An endless loop and a native `includes` over a huge length must both be `Stopped` with `outOfTime` set, under a limit of 400 ms. For the undefined case I leave the value alone, because the interface gives it no meaning.

After a value, an undefined result or an error, the process must still be the one that started. After a stop I do not assert that the process changed. The worker may interrupt a script itself or have to be killed, and both are allowed, so an assertion there would pin an implementation choice. What must hold in all cases is that the next script gets its 42.

The wait hook needs both answers tested. A hook that returns false must not disturb the script, so I run a script that keeps busy for 1500 ms by its own clock and then evaluates to `done`. The hook is asked a few times a second, so it must have been called at least once by then. I check only that the count is above zero, since an exact number would depend on the machine.

A hook that returns true must abandon the script and end its worker. I try this with a script loop and with the native `includes`, under a limit of 30000 ms, and require the return within 10000 ms, so that a time stop cannot be mistaken for a cancel. The outcome must carry `cancelledMessage()` with `outOfTime` false, `processId()` must be -1 and no worker may be left running. The hook says false again before each new worker is started, because it might also be asked during the start.

The lifetime test follows one worker from the initial -1 to its destruction. It includes a startup script that throws, since startup results are documented as not looked at, and the later `base` must still be defined. Asking again with the same memory and another time limit must keep the process and its globals, while doubling the memory must replace the process. After that, `typeof made + ' ' + base + ' ' + late` must give `undefined 40 41`. Destroying the worker must leave none running.

Finally, `resultsKeepTheirKind` covers an error's text but not an undefined result, which the evaluator documents as failing while leaving the value alone. I set the variant to `kept`, evaluate `undefined`, and expect failure with `kept` intact. A double holding 1.5 gets the same treatment with a function that returns nothing, because the typed overload has its own result to protect. The existing checks remain, and the comments at the top of the tests and above the replacement test grow to describe the added coverage.

@@ -2,7 +2,9 @@
 // takes memory or ends its engine is stopped within its limit and the evaluator answers the next
 // script; the worker can do nothing but evaluate, nor reach another process; the engine's built-ins
 // give the engine's own results; a result and a template's expansion are bounded in size, and a
-// template's in time like a script; the program starts the helper beside it.
+// template's in time like a script; the program starts the helper beside it. The worker, used without
+// an evaluator, tells how each script ended, abandons one when its hook says so, and serves until its
+// memory limit changes.
 #include "reportkit/reportdef.h"
 #include "reportkit/reportdirector.h"
 #include "reportkit/reportevaluator.h"
@@ -32,6 +34,11 @@
 
 using ScriptWorkers::procText;
 using ScriptWorkers::running;
+using Outcome = RKReportScriptWorker::Outcome;
+
+// The limits of a worker used without an evaluator, where a test does not choose others.
+constexpr int kWorkerMemoryMb = 64;
+constexpr int kWorkerTimeLimit = 5000;
 
 // The fuzzed template of a report run: scan blocks over the text source, stray bytes, references.
 // Its first byte is not part of it.
@@ -63,6 +70,17 @@
         QString text = "<% 20 + 22 %>";
         QVERIFY(evaluator()->evaluate(text));
         QCOMPARE(text, QString("42"));
+    }
+
+    // A worker used without an evaluator still answers after whatever ran before, and is the only one.
+    void verifyWorkerServes(RKReportScriptWorker &worker)
+    {
+        QVERIFY(worker.ensureRunning(kWorkerMemoryMb, kWorkerTimeLimit));
+        const Outcome outcome = worker.run("20 + 22", kWorkerTimeLimit, kWorkerMemoryMb);
+        QCOMPARE(int(outcome.kind), int(Outcome::Value));
+        QCOMPARE(outcome.value.toInt(), 42);
+        QVERIFY(!outcome.outOfTime);
+        QCOMPARE(running(), QList<qint64>{qint64(worker.processId())});
     }
 
 private slots:
@@ -158,8 +176,52 @@
                      || value.toString() == RKReportScriptWorker::engineEndedMessage(),
                  qPrintable(value.toString()));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // Scripts under the same limit share a worker; another limit brings another worker.
+        verifyEngineServes();
+        const qint64 limited = running().value(0);
+        verifyEngineServes();
+        QCOMPARE(running(), QList<qint64>{limited});
         e->setScriptMemoryLimit(256);
         verifyEngineServes();
+        QCOMPARE(running().size(), 1);
+        QVERIFY(running().first() != limited);
+    }
+
+    // The worker tells a value, no value, a thrown error and a stop apart, and marks a stop for time as
+    // one; a script that ended by itself leaves the worker running.
+    void outcomeTellsHowTheScriptEnded_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value") << "6 * 7" << kWorkerTimeLimit << int(Outcome::Value) << "42";
+        QTest::newRow("no value") << "(function () {})()" << kWorkerTimeLimit << int(Outcome::Undefined) << "";
+        QTest::newRow("thrown error")
+            << "throw new Error('no rows')" << kWorkerTimeLimit << int(Outcome::Thrown) << "Error: no rows";
+        QTest::newRow("endless loop")
+            << "for (;;) {}" << 400 << int(Outcome::Stopped) << RKReportScriptWorker::timeStoppedMessage();
+        QTest::newRow("native loop")
+            << "Array.prototype.includes.call({length: Number.MAX_SAFE_INTEGER}, 'x')" << 400
+            << int(Outcome::Stopped) << RKReportScriptWorker::timeStoppedMessage();
+    }
+    void outcomeTellsHowTheScriptEnded()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, limit);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        RKReportScriptWorker worker;
+        verifyWorkerServes(worker);
+        const pid_t started = worker.processId();
+        const Outcome outcome = worker.run(code, limit, kWorkerMemoryMb);
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.outOfTime, kind == int(Outcome::Stopped));
+        if (kind != int(Outcome::Undefined))
+            QCOMPARE(outcome.value.toString(), text);
+        if (kind != int(Outcome::Stopped))
+            QCOMPARE(worker.processId(), started);
+        verifyWorkerServes(worker);
     }
 
     // The worker can only evaluate: a system call filter that leaves it no files, sockets or
@@ -246,6 +308,47 @@
         QCOMPARE(m_filterCalls.value(call), error);
     }
 
+    // The wait hook is asked while a script runs: a script it lets run comes to its result, one it
+    // gives up is abandoned with its worker long before its time, and the next script is served.
+    void waitHookDecidesWhetherTheScriptGoesOn()
+    {
+        int asked = 0;
+        bool giveUp = false;
+        RKReportScriptWorker worker;
+        worker.setWaitHook([&asked, &giveUp] {
+            ++asked;
+            return giveUp;
+        });
+        verifyWorkerServes(worker);
+        const pid_t first = worker.processId();
+        asked = 0;
+        const Outcome finished = worker.run(
+            "var until = Date.now() + 1500; while (Date.now() < until) {} 'done'", 30000, kWorkerMemoryMb);
+        QCOMPARE(int(finished.kind), int(Outcome::Value));
+        QCOMPARE(finished.value.toString(), QString("done"));
+        QVERIFY(asked > 0);
+        QCOMPARE(worker.processId(), first);
+
+        for (const QString &code : {QString("for (;;) {}"),
+                                    QString("Array.prototype.includes.call({length: Number.MAX_SAFE_INTEGER}, 'x')")}) {
+            // Not while a worker starts, only while the script runs.
+            giveUp = false;
+            verifyWorkerServes(worker);
+            giveUp = true;
+            QElapsedTimer clock;
+            clock.start();
+            const Outcome abandoned = worker.run(code, 30000, kWorkerMemoryMb);
+            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(int(abandoned.kind), int(Outcome::Stopped));
+            QCOMPARE(abandoned.value.toString(), RKReportScriptWorker::cancelledMessage());
+            QVERIFY(!abandoned.outOfTime);
+            QCOMPARE(worker.processId(), pid_t(-1));
+            QVERIFY(running().isEmpty());
+        }
+        giveUp = false;
+        verifyWorkerServes(worker);
+    }
+
     // A result or thrown text may be as large as a text of a sixteenth of the memory limit in
     // characters, as a template's expansion (16 Mi characters at the 256 MB of the default): a larger
     // one is refused, and the worker goes on with its globals.
@@ -333,7 +436,8 @@
     }
 
     // A worker killed for a script past its time is replaced: its startup scripts run again, the
-    // globals other scripts made are gone. Globals persist otherwise.
+    // globals other scripts made are gone. Globals persist otherwise. A startup script added while a
+    // worker runs is run in it at once, and again in the next one.
     void replacedWorkerRunsItsStartupScripts()
     {
         RKReportEvaluator *e = evaluator();
@@ -344,6 +448,10 @@
         QVERIFY(e->evaluateScript("base + made", value));
         QCOMPARE(value.toInt(), 42);
         const qint64 first = running().value(0);
+        e->addStartupScript("var late = base + 1;");
+        QVERIFY(e->evaluateScript("made + ' ' + late", value));
+        QCOMPARE(value.toString(), QString("2 41"));
+        QCOMPARE(running(), QList<qint64>{first});
         e->setScriptTimeLimit(300);
         QVERIFY(!e->evaluateScript("Array.prototype.includes.call({length: 4294967295}, 'x')", value));
         QCOMPARE(value.toString(), RKReportEvaluator::scriptStoppedMessage());
@@ -351,6 +459,38 @@
         QCOMPARE(value.toString(), QString("undefined 40"));
         QCOMPARE(running().size(), 1);
         QVERIFY(running().first() != first);
+        QVERIFY(e->evaluateScript("base + ' ' + late", value));
+        QCOMPARE(value.toString(), QString("40 41"));
+    }
+
+    // One process serves a worker until its memory limit changes, whatever the time limit; the new
+    // one runs every startup script again, a failing one included, and ends with the worker.
+    void workerIsKeptUntilItsMemoryLimitChanges()
+    {
+        auto worker = std::make_unique<RKReportScriptWorker>();
+        QCOMPARE(worker->processId(), pid_t(-1));
+        worker->addStartupScript("null.x", kWorkerTimeLimit);
+        worker->addStartupScript("var base = 40;", kWorkerTimeLimit);
+        verifyWorkerServes(*worker);
+        const pid_t first = worker->processId();
+        QCOMPARE(worker->run("var made = 2; base + made", kWorkerTimeLimit, kWorkerMemoryMb).value.toInt(), 42);
+
+        QVERIFY(worker->ensureRunning(kWorkerMemoryMb, 2 * kWorkerTimeLimit));
+        QCOMPARE(worker->processId(), first);
+        worker->addStartupScript("var late = base + 1;", kWorkerTimeLimit);
+        QCOMPARE(worker->run("made + ' ' + late", kWorkerTimeLimit, kWorkerMemoryMb).value.toString(),
+                 QString("2 41"));
+        QCOMPARE(worker->processId(), first);
+
+        const int doubled = 2 * kWorkerMemoryMb;
+        QVERIFY(worker->ensureRunning(doubled, kWorkerTimeLimit));
+        QVERIFY(worker->processId() != first);
+        QCOMPARE(running(), QList<qint64>{qint64(worker->processId())});
+        QCOMPARE(worker->run("typeof made + ' ' + base + ' ' + late", kWorkerTimeLimit, doubled).value.toString(),
+                 QString("undefined 40 41"));
+
+        worker.reset();
+        QVERIFY(running().isEmpty());
     }
 
     // Ordinary scripts give what the engine itself gives: direct eval sees the caller's scope, sorts
@@ -423,6 +563,13 @@
         QCOMPARE(value.toMap().value("y").toMap().value("z").toString(), QString("w"));
         QVERIFY(!e->evaluateScript("null.x", value));
         QVERIFY2(value.toString().startsWith("TypeError"), qPrintable(value.toString()));
+        // An undefined result fails and leaves what the caller had.
+        value = QString("kept");
+        QVERIFY(!e->evaluateScript("undefined", value));
+        QCOMPARE(value.toString(), QString("kept"));
+        double number = 1.5;
+        QVERIFY(!e->evaluateScript("(function () {})()", number));
+        QCOMPARE(number, 1.5);
         // A value nested deeper than the program reads is refused; the worker goes on.
         QVERIFY(!e->evaluateScript("var d = [1]; for (var i = 0; i < 5000; i++) d = [d]; d", value));
         QCOMPARE(value.toString(), RKReportScriptWorker::nestingMessage());
